When a SystemProcessRunner test fails, its message often says too little to find the cause. A program that cannot start is reported without its command line. A wrong timed_out flag appears as a bare true or false, and a stream with the right size but wrong bytes gives no hint of where it differs. Make failures of the large-stream, exit code and signal, hung-child time limit and last-output tests explain how the child ended, what it wrote and, where long output is compared, where it first goes wrong. Messages must stay short. No check may change.

These tests start real processes, so a failure may depend on the machine's load or on which utilities it has, and it may not come back on a second run. The failure message is then the main evidence. At present several messages only repeat that a condition was false, although the ProcessResult in hand holds an exit code, a signal, a timeout flag and both captured streams.

The gap begins in run_ok. When runner.run returns an error, the message carries only result.error().full(), which for a missing program is a text such as "No such file or directory". It does not say which program was missing, and in a test that runs several commands the reader has to guess. The request is still intact at that point, because run takes it by const reference, so I can put its argv in front of the error. GoogleTest's PrintToString already formats a vector of strings with quotes, so an empty argument or one with spaces stays recognisable.

For results that do come back, I want one function that describes a ProcessResult, and I attach its text with SCOPED_TRACE right after the run. The alternative is to stream the description into each check separately, but then the next check someone adds can easily miss it. A trace covers every check that follows in its scope, including an ASSERT_EQ that leaves the test early. The description is built even when everything passes, which is cheap as long as it copies only a small part of each stream.

The length matters because the large-stream test captures millions of bytes on stdout and stderr. I print the size of a stream and, if it is longer than 200 bytes, only its first 100 and last 100 bytes. The beginning alone is not enough. The last-output test currently prints r.stderr_data.substr(0, 200) when a run is unsuccessful, but if the child has already written a long expected text to stderr before it fails, its complaint comes after that text and the first 200 bytes do not include it. Showing both ends catches a message written early as well as one written late. PrintToString escapes newlines and unprintable bytes, so binary output cannot garble the log.

The exit code test labels three of its four checks with c.argv.back(), but the timed_out check has no label at all. If that flag were wrongly set for the command that exits with 3, the message would only say that r.timed_out is true where false is expected. With a trace inside the loop, the same failure names { "sh", "-c", "exit 3" } and adds the exit code, the signal and both streams. The separate labels then become redundant, since the full argv includes its last element. The trace belongs to one iteration, so one command's description cannot leak into the next.

The two tests with a 200ms limit benefit in the same way. If the child ends early, the timed_out check now says only false, and the signal check compares a number with SIGKILL. Neither shows the exit code, which is what tells a shell that gave up at once from a child that really ran. The trace supplies it. In the test that closes its own stdout and stderr, the streams will normally be empty, so the exit code and signal are the useful part there.

Comparing long output needs a different aid. In the large-stream test, the check that the echoed input matches is a compare(...) == 0 inside EXPECT_TRUE, so a failure prints just that expression and false. Switching to EXPECT_EQ on the strings would invite GoogleTest to print megabytes. I keep the condition as it is and add the first offset where the two texts differ, with up to 40 bytes from each side. The offset counts from the start of the echoed input, after the 3000000 bytes that precede it. The earlier ASSERT_EQ on the size guarantees that the substr at that position is valid.

The last-output test has the same blind spot. It counts a run as incomplete whenever either stream differs in content, yet it records only sizes. Suppose both expected texts hold 300000 bytes and one byte of stdout, at offset 5000, arrives wrong. The present message reads "stdout 300000 of 300000 bytes, stderr 300000 of 300000", which looks like success. The new text reports a first difference at offset 5000 and shows both sides, while stderr is marked identical.

Truncation must read clearly too. If the final 4096 of those 300000 bytes are missing, the present message gives 295904 of 300000. The new one keeps both numbers, puts the difference at offset 295904 and shows 0 bytes received against the next 40 expected. This works because std::mismatch with both end iterators stops at the shorter text, so unequal lengths are safe. I also include the run number, and I change "lost output" to "wrong output", since the count covers altered bytes as well as missing ones.

The expected values, commands and limits all stay the same, so each test passes or fails exactly as before. One detail remains when a program cannot start: run_ok still returns a default ProcessResult, so a later trace shows exit code -1 and signal 0 with empty streams. The failure from run_ok precedes it and names the command and the error, so the two should not be confused. I don't think the formatting needs tests of its own, because it only affects messages. Forcing one mismatch by hand is enough to confirm that the output reads well.

@@ -7,13 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -22,11 +25,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A captured stream for a failure message: its size, then its bytes quoted and
+// escaped. A long one is cut down to its two ends: what went wrong is often the
+// last thing a child writes.
+std::string excerpt(std::string_view data) {
+  constexpr std::size_t kEnd = 100;
+  const auto quoted = [](std::string_view part) { return ::testing::PrintToString(std::string(part)); };
+  const std::string size = std::to_string(data.size()) + " bytes ";
+  if (data.size() <= 2 * kEnd) return size + quoted(data);
+  return size + quoted(data.substr(0, kEnd)) + " ... " + quoted(data.substr(data.size() - kEnd));
+}
+
+// How a child ended and what it wrote, for the trace of a failed check.
+std::string describe(const ProcessResult& r) {
+  std::ostringstream out;
+  out << "exit code " << r.exit_code << ", signal " << r.signal << (r.timed_out ? ", timed out" : ", not timed out")
+      << "\n  stdout: " << excerpt(r.stdout_data) << "\n  stderr: " << excerpt(r.stderr_data);
+  return out.str();
+}
+
+// Where a stream too long to print whole departs from the expected one; the
+// sizes alone say nothing when only the content is wrong.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kShown = 40;
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string sizes = std::to_string(actual.size()) + " of " + std::to_string(expected.size()) + " bytes";
+  if (a == actual.end() && e == expected.end()) return sizes + ", identical";
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  return sizes + ", first difference at offset " + std::to_string(at) + ": got " +
+         excerpt(actual.substr(at, kShown)) + ", expected " + excerpt(expected.substr(at, kShown));
+}
 
 ProcessResult run_ok(ProcessRequest request) {
   SystemProcessRunner runner;
   auto result = runner.run(request);
-  EXPECT_TRUE(result) << (result ? "" : result.error().full());
+  EXPECT_TRUE(result) << ::testing::PrintToString(request.argv) << ": " << (result ? "" : result.error().full());
   return result ? *result : ProcessResult{};
 }
 
@@ -70,11 +104,13 @@
       "head -c 3000000 /dev/zero | tr '\\0' e >&2; head -c 3000000 /dev/zero | tr '\\0' o; cat; "
       "head -c 1000000 /dev/zero | tr '\\0' E >&2";
   const ProcessResult r = run_ok({{"sh", "-c", script}, input, 120s});
+  SCOPED_TRACE(describe(r));
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
   ASSERT_EQ(r.stdout_data.size(), 3000000u + input.size());
   EXPECT_EQ(r.stdout_data.find_first_not_of('o'), 3000000u);
-  EXPECT_TRUE(r.stdout_data.compare(3000000, std::string::npos, input) == 0);
+  EXPECT_TRUE(r.stdout_data.compare(3000000, std::string::npos, input) == 0)
+      << "echoed input: " << first_difference(std::string_view(r.stdout_data).substr(3000000), input);
   ASSERT_EQ(r.stderr_data.size(), 4000000u);
   EXPECT_EQ(r.stderr_data.find_first_not_of('e'), 3000000u);
 }
@@ -102,10 +138,11 @@
   };
   for (const auto& c : cases) {
     const ProcessResult r = run_ok({c.argv, {}, std::nullopt});
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.argv.back();
-    EXPECT_EQ(r.signal, c.signal) << c.argv.back();
+    SCOPED_TRACE(::testing::PrintToString(c.argv) + ": " + describe(r));
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.signal, c.signal);
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.success(), c.exit_code == 0 && c.signal == 0) << c.argv.back();
+    EXPECT_EQ(r.success(), c.exit_code == 0 && c.signal == 0);
   }
 }
 
@@ -165,6 +202,7 @@
 
 TEST(SystemProcessRunner, TimeLimitKillsAHungChild) {
   const ProcessResult r = run_ok({{"sleep", "30"}, {}, 200ms});
+  SCOPED_TRACE(describe(r));
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_FALSE(r.success());
@@ -173,6 +211,7 @@
 TEST(SystemProcessRunner, TimeLimitHoldsAfterTheChildClosesItsOutput) {
   // Output already at end of file, child still running: the limit still applies.
   const ProcessResult r = run_ok({{"sh", "-c", "exec >&- 2>&- <&-; sleep 30"}, {}, 200ms});
+  SCOPED_TRACE(describe(r));
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.signal, SIGKILL);
 }
@@ -259,13 +298,13 @@
     for (int run = 0; run < kRuns; ++run) {
       const ProcessResult r =
           run_ok({{"sh", "-c", c.script, "sh", (dir / "out").string(), (dir / "err").string()}, {}, std::nullopt});
-      EXPECT_TRUE(r.success()) << c.name << ": " << r.stderr_data.substr(0, 200);
+      EXPECT_TRUE(r.success()) << c.name << ", run " << run << ": " << describe(r);
       if (r.stdout_data == out && r.stderr_data == err) continue;
       if (incomplete++ == 0)
-        first = "stdout " + std::to_string(r.stdout_data.size()) + " of " + std::to_string(out.size()) +
-                " bytes, stderr " + std::to_string(r.stderr_data.size()) + " of " + std::to_string(err.size());
+        first = "run " + std::to_string(run) + "\n  stdout: " + first_difference(r.stdout_data, out) +
+                "\n  stderr: " + first_difference(r.stderr_data, err);
     }
-    EXPECT_EQ(incomplete, 0) << c.name << ": runs of " << kRuns << " that lost output; the first had " << first;
+    EXPECT_EQ(incomplete, 0) << c.name << ": runs of " << kRuns << " with wrong output; the first was " << first;
   }
 }
 
